Messages from the GIS menu commands do not always reach the user as they should. "Apri lo studio di esempio" never names its window as the owner of its message boxes, and "Esporta per GIS..." warns about missing geometry before naming it. Those boxes can therefore belong to whichever window asked last. The sample study command also discards the notices from reading its layer, although the zone import shows them. The file dialogs and messages these commands open should belong to the window that ran the command, and opening the sample should show any read notices once the study is applied. Captions and existing texts stay unchanged.

The `Prompts` interface has one owner setting, `setOwner`, and its declaration says that it names the window whose command asks next, so that the dialogs belong to that window and centre on it. The setting therefore outlives a single call: a command that does not set it presumably inherits whatever the previous command left there. So every command has to name its window before its first prompt, including a prompt that is only a message.

The present lines do this unevenly. `importZonesFromGis` and `importDistanceMatrix` call `window.prompts().setOwner(&window)` just before `openFile`. `openSampleStudy` starts with `sampleStudyPath()`, builds its caption and goes straight to `inform` when the path is empty, with no owner set. `exportStudyForGis` does call `setOwner`, but only after the geometry check, so the message inside that check is shown before the owner is named.

The cause is the same in both functions. The owner was treated as something that a file dialog needs, and the comment in `importZonesFromGis` says as much: setting it first makes the window the parent of the file dialog. The sample study opens no file dialog, so nothing suggested the call there. In the export, the call sits next to `saveFile`, which is the right place for the dialog and too late for the message above it.

Take the export as a concrete example. Suppose the last prompt came from the area window, and the user now runs "Esporta per GIS..." in the distances window with no geometry in the state. Under the present lines `hasGeometry()` is false, `inform` runs with the owner still set to the area window, and the function returns before it reaches `setOwner`. The warning then probably centres on the area window, or brings it forward, although the command ran elsewhere. With the new lines the distances window is named immediately before that same `inform`.

The second gap is in the messages themselves. `readZoneLayer` returns a `ZoneLayer` whose `notices` hold repairs and other things the user should be told. `importZonesFromGis` passes the dialog's notices on after applying the study, but `openSampleStudy` ends with `applyZoneStudy` and never looks at `layer.value->notices`. If the read repaired one zone and left one notice, the present code changes the state and says nothing. The new code shows an Information box with that one line, captioned "Urbaflux: studio di esempio" under the default program name.

The smallest repair would be to add a `setOwner` call at the top of `openSampleStudy` and move the one in `exportStudyForGis` up. That fixes both cases, but it leaves the same trap for the next command: the call still has to be remembered separately from the prompt it serves. It also assumes that nothing changes the owner between the start of a command and its last message, which is a weak assumption when a command runs a dialog in between.

I prefer to tie the owner to the prompt. A small local class, `CommandPrompts`, holds the window and the name of the command, and its private `owned()` sets the owner and returns the `Prompts` object. Its `openFile`, `saveFile` and `inform` all go through `owned()`, so a command that asks through this class cannot skip the step. The class lives in the file's anonymous namespace, and nothing outside has to know about it.

Setting the owner at each prompt, and not once in the constructor, matters for the zone import. `ZoneImportDialog` receives `window.prompts()` and asks its own questions through it. Whether it names itself as the owner while it runs still has to be checked, but if it does, a constructor-only call would leave the notices attached to a dialog that has already closed. With `owned()` the window is named again right before the notices appear. Repeating the call with the same window should cost nothing that matters.

The captions fit the same class. Each function currently builds a `caption` with `title` and passes it to `inform`, or, for the zone notices, builds it inside `tellNotices` with the fixed word "zone". If the command name is held once, the caption is still made by `title`, so the strings stay as they are: "zone", "studio di esempio", "distanze da file" and "esportazione per GIS". `tellNotices` could not serve the sample study as it stands, because its caption would name the wrong command.

So `tellNotices` becomes the member `informNotices`, which keeps its two rules: an empty list shows nothing, and otherwise one Information box holds all the notices joined by a newline. For the sample this means that a clean read stays as silent as it is now. That is important, because the command is meant to load the sample without questions, and a box that says nothing useful would be a regression. With a notice, the box has only an OK button and asks for no decision.

The order inside `openSampleStudy` needs some care. The notices have to come after `applyZoneStudy`, as in the zone import, so that they describe data that is already in the state. They also have to come after the failure branch: dereferencing `layer.value` is safe only once `layer.ok()` holds, and the branch returns when either the read or the build failed. If the read succeeds with notices but `buildZoneStudy` refuses the zones, the user sees only the build error, because no study was applied for the notices to refer to.

In the two functions that already set the owner before their first prompt, the visible behaviour should stay the same. `importDistanceMatrix` still asks for the file, returns quietly on an empty path, reports `matrix.error` as Critical, and warns about missing pairs only after `applyDistanceMatrix`. Its explicit `setOwner` goes, since `openFile` on the new object does the same thing just before asking. `exportStudyForGis` likewise keeps its geometry check ahead of the save dialog, so a study without geometry still never gets a question about a file name.

A reference member is enough for the window, because each `CommandPrompts` is a local of the command and does not outlive the call. The methods can be `const`: the object itself does not change, only the prompts it reaches through the window. `title` stays a free function, now used from `inform`, and the file's existing includes already supply everything the class needs.

A test should pin the owner at the moment of each message, using a scripted `Prompts` that records the last `setOwner` argument when `message` is called. Two cases matter most: set the owner to another widget, then run the export without geometry, and do the same for the sample study when it is not installed. Both should record the window that ran the command. For the notices, opening the sample as shipped should probably still show no box, which is worth asserting so that a later repair of that layer does not go unnoticed.

@@ -35,14 +35,43 @@
     return window.state().run.programName + QStringLiteral(": ") + what;
 }
 
-void tellNotices(WindowFrame& window, const QStringList& notices)
-{
-    // An empty list shows nothing; otherwise one box shows every notice, one per line.
-    if (!notices.isEmpty()) {
-        window.prompts().inform(MessageIcon::Information, title(window, QStringLiteral("zone")),
-                                notices.join(QLatin1Char('\n')));
-    }
-}
+// The prompts of one GIS command. Every dialog and message box opened through it first names the
+// command's window as the owner, so that it belongs to that window whichever one asked last.
+class CommandPrompts
+{
+public:
+    // "what" names the command in the captions of its message boxes.
+    CommandPrompts(WindowFrame& window, const QString& what) : m_window(window), m_what(what) {}
+
+    // The chosen path; empty when the user cancelled.
+    QString openFile(const FileRequest& request) const { return owned().openFile(request); }
+    QString saveFile(const FileRequest& request) const { return owned().saveFile(request); }
+
+    void inform(MessageIcon icon, const QString& text) const
+    {
+        owned().inform(icon, title(m_window, m_what), text);
+    }
+
+    void informNotices(const QStringList& notices) const
+    {
+        // An empty list shows nothing; otherwise one box shows every notice, one per line.
+        if (!notices.isEmpty())
+            inform(MessageIcon::Information, notices.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The owner is set again at each prompt, because a dialog run by the command may have asked
+    // questions of its own in between.
+    Prompts& owned() const
+    {
+        Prompts& prompts = m_window.prompts();
+        prompts.setOwner(&m_window);
+        return prompts;
+    }
+
+    WindowFrame& m_window;
+    const QString m_what;
+};
 
 // Items and names are paired by index, so names needs at least as many entries as items.
 void insertItems(WindowFrame& window,
@@ -78,9 +107,9 @@
 
 void importZonesFromGis(WindowFrame& window)
 {
-    // Setting the owner first makes this window the parent of the file dialog.
-    window.prompts().setOwner(&window);
-    const QString path = window.prompts().openFile(
+    // Asking through the command's prompts makes this window the parent of the file dialog.
+    const CommandPrompts prompts(window, QStringLiteral("zone"));
+    const QString path = prompts.openFile(
         {QStringLiteral("Importa zone da file GIS"), kGisFilter, 1, QString(), QString()});
     // An empty path means the user cancelled, and the state is not touched.
     if (path.isEmpty())
@@ -93,16 +122,16 @@
     applyZoneStudy(*dialog.study(), window.state());
     // Notices come after the state has changed, so they report on an import that has already been
     // applied.
-    tellNotices(window, dialog.notices());
+    prompts.informNotices(dialog.notices());
 }
 
 void openSampleStudy(WindowFrame& window)
 {
     const QString path = sampleStudyPath();
-    const QString caption = title(window, QStringLiteral("studio di esempio"));
+    const CommandPrompts prompts(window, QStringLiteral("studio di esempio"));
     if (path.isEmpty()) {
-        window.prompts().inform(MessageIcon::Exclamation, caption,
-                                QStringLiteral("Lo studio di esempio non è installato."));
+        prompts.inform(MessageIcon::Exclamation,
+                       QStringLiteral("Lo studio di esempio non è installato."));
         return;
     }
     ZoneQuery query;
@@ -119,50 +148,49 @@
     const GeoResult<ZoneStudy> study =
         layer.ok() ? buildZoneStudy(*layer.value, options) : GeoResult<ZoneStudy>();
     if (!layer.ok() || !study.ok()) {
-        window.prompts().inform(MessageIcon::Critical, caption,
-                                layer.ok() ? study.error : layer.error);
+        prompts.inform(MessageIcon::Critical, layer.ok() ? study.error : layer.error);
         return;
     }
     applyZoneStudy(*study.value, window.state());
+    // As in the zone import, the notices of the read come after the study has been applied.
+    prompts.informNotices(layer.value->notices);
 }
 
 void importDistanceMatrix(WindowFrame& window)
 {
-    window.prompts().setOwner(&window);
-    const QString path = window.prompts().openFile(
+    const CommandPrompts prompts(window, QStringLiteral("distanze da file"));
+    const QString path = prompts.openFile(
         {QStringLiteral("Importa distanze da file"),
          QStringLiteral("Matrici CSV (*.csv *.txt)|*.csv;*.txt|Tutti i file (*.*)|*.*"), 1,
          QString(), QString()});
     if (path.isEmpty())
         return;
-    const QString caption = title(window, QStringLiteral("distanze da file"));
     const Parsed<DistanceMatrixImport> matrix = readDistanceMatrix(path, window.state());
     if (!matrix.ok()) {
-        window.prompts().inform(MessageIcon::Critical, caption, matrix.error);
+        prompts.inform(MessageIcon::Critical, matrix.error);
         return;
     }
     applyDistanceMatrix(*matrix.value, window.state());
     // Pairs missing from the file give a warning after the matrix has been applied; they do not
     // stop the import.
     if (const QString missing = missingPairsText(*matrix.value); !missing.isEmpty())
-        window.prompts().inform(MessageIcon::Exclamation, caption, missing);
+        prompts.inform(MessageIcon::Exclamation, missing);
 }
 
 void exportStudyForGis(WindowFrame& window)
 {
-    const QString caption = title(window, QStringLiteral("esportazione per GIS"));
+    const CommandPrompts prompts(window, QStringLiteral("esportazione per GIS"));
     // Checked before asking for a file name, so a study with no geometry never opens the save
     // dialog.
     if (!window.state().zones.hasGeometry()) {
-        window.prompts().inform(MessageIcon::Exclamation, caption,
-                                QStringLiteral("Le aree non hanno una geometria da esportare: "
-                                               "importarle prima da un file GIS."));
-        return;
-    }
-    window.prompts().setOwner(&window);
-    QString path = window.prompts().saveFile({QStringLiteral("Esporta per GIS"),
-                                              QStringLiteral("GeoPackage (*.gpkg)|*.gpkg"), 1,
-                                              QStringLiteral("risultati.gpkg"), QString()});
+        prompts.inform(MessageIcon::Exclamation,
+                       QStringLiteral("Le aree non hanno una geometria da esportare: "
+                                      "importarle prima da un file GIS."));
+        return;
+    }
+    QString path = prompts.saveFile({QStringLiteral("Esporta per GIS"),
+                                     QStringLiteral("GeoPackage (*.gpkg)|*.gpkg"), 1,
+                                     QStringLiteral("risultati.gpkg"), QString()});
     if (path.isEmpty())
         return;
     // For example, "out" becomes "out.gpkg", while "OUT.GPKG" is kept because the comparison
@@ -171,7 +199,7 @@
         path += QStringLiteral(".gpkg");
     const SaveResult saved = exportForGis(path, window.state());
     if (!saved.ok)
-        window.prompts().inform(MessageIcon::Critical, caption, saved.error);
+        prompts.inform(MessageIcon::Critical, saved.error);
 }
 
 void addZoneMenuItems(WindowFrame& areaWindow)
